The mission description tests change a lot of global state: data sources, load hooks, the missing-pak hook, the game pak, headless mode and the script session. Most of it is put back by statements at the end of a test, so a failed ASSERT or an exception skips them, and later tests run against dangling pointers or wrong settings. Some values, such as the script session after a mission load, stay changed even when the test passes. These globals should be put back however a test ends, with a check that proves it and all present checks kept.

The tests work on globals, and each one cleans up in its own way. The Description fixture withdraws the data sources and the load hooks in TearDown. The pak tests and the LoadMission test instead end with plain statements that set PakNotFoundHook to nullptr, reset GamePak or clear MissionSourceList1. Those statements run only when control reaches the end of the body. A failed ASSERT returns before that point, and an exception leaves the body as well, so one failing test can spoil the tests that run after it in the same process.

The worst leftover is PakNotFoundHook. In both pak tests it is a lambda that captures the local asks by reference. If the test stops early, the hook stays installed while asks is gone, and the next link of a missing archive increments memory that no longer belongs to it. The present comment says that the hook must not outlive asks, but nothing enforces this on an early exit.

Take the first pak test in a process where platform::Headless() is true at the start. The test calls SetHeadless(false), and suppose that LinkMissionPak("absent", true) then throws instead of returning false. Under the present lines headless mode stays off, GamePak stays open on a scratch folder that has been deleted, and the hook dangles. A later test that reaches a message box could then try to show one on a build machine. With the new lines headless mode is true again, GamePak is null and the hook is empty before the test function has been left.

The second example needs no failure at all. The LoadMission test ends with ScriptSession.mission_name equal to "Test" and mission_number equal to 3, and its closing statements touch neither. In a fresh process these fields start as an empty string and 0, so a passing test leaves them changed today. With the new lines the whole ScriptSession record goes back to the copy taken before the load, here the empty name and 0.

The fix is a small class, TGlobalsKeeper, whose constructor copies the plain values and whose destructor restores them. C++ runs the destructor on a normal return, on the return inside a failed ASSERT and during exception unwinding, which are exactly the three ways a test can end. This puts the cleanup in one place, and a test only has to declare one local.

I considered turning the pak tests into a fixture with TearDown, as Description has. GoogleTest runs TearDown after a failed ASSERT or an exception too, so that would work. However, GoogleTest refuses to mix TEST and TEST_F in one suite, so any other plain test in the MissionPak suite would have to take the fixture as well. A fixture called LoadMission would also hide the function LoadMission inside its own tests. A keeper object avoids both problems and leaves the present suite and test names as they are.

There are two kinds of state, and the keeper treats them differently. Pointers and owned objects are withdrawn: the data sources become empty, the load hooks go back to nullptr, PakNotFoundHook is emptied and GamePak is reset. This matches what the present cleanup does. Plain values are saved and restored, because the right value may depend on the process: headless mode, MultiplayerGame, CampaignNation, MissionNumber, MissionOfCampaign, QuickRestartSaveExists and ScriptSession.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper has to come after the objects that the globals refer to. In the pak tests it therefore follows dir and asks: the hook is emptied while asks still exists, and the archive is closed before the scratch folder is deleted. In Description it is the last member, after files and hooks, so it is destroyed first and TearDown is no longer needed. I state this rule in the comment on the class, since it is the one thing that a later author can get wrong.

The LoadMission test is a slight exception to that rule, because its recorder lives inside the loop. If LoadMission throws, the recorder is destroyed before the keeper withdraws the pointer to it. Nothing loads a mission between those two steps, so the pointer is not followed, and it is cleared before the next test begins. Moving the recorder out of the loop would mean resetting its log by hand on each pass, which gains nothing here.

CurrentMission() needs some care. I clear only map_data_pak, because it names a pak that was linked into the GamePak the keeper has just closed, and a leftover name would make a later unlink ask for a link that does not exist. I do not restore the rest of the record. Each description read probably fills it afresh, and leaving the old contents in place means that a read which forgets to do so can still show up in the following test. A full restore would hide that.

CampaignNation gets its saved type through decltype. I do not want this test to repeat a type that belongs to the declaration, and a narrower or wider copy could bring conversion warnings. The other saved values use the types of their headers: MultiplayerGame is a uint8_t, MissionNumber an int32_t, and ScriptSession a copyable TScriptSessionInfo. The copies are cheap, so constructing one keeper per test costs next to nothing.

The game folder stays outside this work. ScratchFolder sets it in its own constructor, and every pak test creates a new ScratchFolder before it opens an archive, so no test here depends on the folder that the previous one left. The keeper is constructed after the scratch folder and would only save the scratch path anyway.

The keeper deserves a test of its own, because a mistake in it would be noticed only after some other test had failed. The test GlobalsKeeper installs a data source, the recorder, a hook and a real GamePak, changes plain values of each type involved, and then throws an Error inside test::ErrorText. Afterwards it expects DataFileExists to give false for a description that was found inside the scope, MissionLoadHooks() to be no longer the recorder, GamePak to be null and the saved values to be back. The files and the recorder are declared outside the lambda, so the address comparison uses a live object.

The existing expectations keep their values and their order. The first pak test still turns headless mode off before it installs the hook, the second one still expects asks to be 0 at its end, and the LoadMission test still runs once without and once with a cached script. What changes is only the state that the tests leave behind. A test elsewhere in the same program that relied on a leftover mission number or session name would now see the earlier value; I consider that unlikely, but a run of the whole test program should confirm it.

@@ -44,19 +44,93 @@
     }
 };
 
+// Withdraws what a test installed and puts back the plain values it changed, also when a failed
+// ASSERT or an exception ends the test early. Declare it after the objects that the hooks and data
+// sources refer to: it is then destroyed first, while they still exist.
+class TGlobalsKeeper {
+public:
+    TGlobalsKeeper() = default;
+    TGlobalsKeeper(const TGlobalsKeeper&) = delete;
+    TGlobalsKeeper& operator=(const TGlobalsKeeper&) = delete;
+    ~TGlobalsKeeper() {
+        SetDataSources({}, {});
+        SetMissionLoadHooks(nullptr);
+        PakNotFoundHook = nullptr;
+        GamePak.reset();
+        // It names a pak linked into the GamePak that has just been closed. The rest of
+        // CurrentMission() is left for the next read to replace.
+        CurrentMission().map_data_pak.clear();
+        MissionSourceList1.clear();
+        platform::SetHeadless(headless_);
+        MultiplayerGame = multiplayer_;
+        CampaignNation = nation_;
+        MissionNumber = number_;
+        MissionOfCampaign = of_campaign_;
+        QuickRestartSaveExists = quick_restart_;
+        ScriptSession = script_;
+    }
+
+private:
+    const bool headless_ = platform::Headless();
+    const uint8_t multiplayer_ = MultiplayerGame;
+    const decltype(CampaignNation) nation_ = CampaignNation;
+    const int32_t number_ = MissionNumber;
+    const bool of_campaign_ = MissionOfCampaign;
+    const bool quick_restart_ = QuickRestartSaveExists;
+    const TScriptSessionInfo script_ = ScriptSession;
+};
+
+TEST(GlobalsKeeper, PutsTheGlobalsBackWhenATestStopsEarly) {
+    const bool headless = platform::Headless();
+    const uint8_t multiplayer = MultiplayerGame;
+    const int32_t number = MissionNumber;
+    const bool restart = QuickRestartSaveExists;
+    const std::string mission = ScriptSession.mission_name;
+    test::ScratchFolder dir;
+    dir.Write("Data1.KVP", test::AssembleArchive({test::ZlibMember("root.txt", "root")}));
+    TMemoryDataSource files;
+    files.Put("Missions\\Test\\description.txt", Bytes("END_OF_MISSION"));
+    TMapRecorder hooks;
+    const std::string error = test::ErrorText([&] {
+        TGlobalsKeeper keeper;
+        SetDataSources({&files}, {});
+        SetMissionLoadHooks(&hooks);
+        PakNotFoundHook = [](const std::string&) {};
+        GamePak = std::make_unique<TPak>("GamePak", "", "Data1");
+        CurrentMission().map_data_pak = "ford_data";
+        MissionSourceList1.push_back("+main");
+        platform::SetHeadless(!headless);
+        MultiplayerGame = 1;
+        MissionNumber = number + 1;
+        QuickRestartSaveExists = !restart;
+        ScriptSession.mission_name = mission + "x";
+        EXPECT_TRUE(DataFileExists("Missions\\Test\\description.txt"));
+        throw Error("stopped");
+    });
+    EXPECT_EQ(error, "stopped");
+    EXPECT_FALSE(DataFileExists("Missions\\Test\\description.txt"));
+    EXPECT_TRUE(&MissionLoadHooks() != &hooks);
+    EXPECT_TRUE(PakNotFoundHook == nullptr);
+    EXPECT_TRUE(GamePak == nullptr);
+    EXPECT_TRUE(CurrentMission().map_data_pak.empty());
+    EXPECT_TRUE(MissionSourceList1.empty());
+    EXPECT_EQ(platform::Headless(), headless);
+    EXPECT_EQ(MultiplayerGame, multiplayer);
+    EXPECT_EQ(MissionNumber, number);
+    EXPECT_EQ(QuickRestartSaveExists, restart);
+    EXPECT_EQ(ScriptSession.mission_name, mission);
+}
+
 class Description : public ::testing::Test {
 protected:
     TMemoryDataSource files;
     TMapRecorder hooks;
-    // The reader reaches files and hooks through global pointers to these members, so TearDown has
-    // to withdraw both before the fixture is destroyed.
+    // The reader reaches files and hooks through global pointers to these members, so keeper stands
+    // last: it is destroyed first and withdraws both.
+    TGlobalsKeeper keeper;
     void SetUp() override {
         SetDataSources({&files}, {});
         SetMissionLoadHooks(&hooks);
-    }
-    void TearDown() override {
-        SetDataSources({}, {});
-        SetMissionLoadHooks(nullptr);
     }
     void Put(const std::string& name, const std::string& text) { files.Put("Missions\\Test\\" + name, Bytes(text)); }
     // Replaces description.txt, reads it and gives back the error text; an empty result means the
@@ -80,9 +154,10 @@
     dir.Write("Data1.KVP", test::AssembleArchive({test::ZlibMember("root.txt", "root")}));
     dir.Write("present.KVP", test::AssembleArchive({test::ZlibMember("Missions\\Present\\description.txt", "END_OF_MISSION")}));
     GamePak = std::make_unique<TPak>("GamePak", "", "Data1");
-    const bool headless = platform::Headless();
+    int32_t asks = 0;
+    // The hook holds a reference to the local asks; keeper empties it before asks goes.
+    TGlobalsKeeper keeper;
     platform::SetHeadless(false);
-    int32_t asks = 0;
     PakNotFoundHook = [&](const std::string&) { ++asks; };
     TMissionLoadHooks load;
     EXPECT_FALSE(load.LinkMissionPak("absent", true));
@@ -97,10 +172,6 @@
     TMissionEndHooks end;
     end.UnlinkMissionPak("present");
     EXPECT_TRUE(GamePak->LinkNames().empty());
-    // The hook holds a reference to the local asks and must not outlive it.
-    PakNotFoundHook = nullptr;
-    platform::SetHeadless(headless);
-    GamePak.reset();
 }
 
 // A map's ground-file pak is linked when it is there (never asked for, not in
@@ -111,6 +182,7 @@
     dir.Write("ford_data.KVP", test::AssembleArchive({test::ZlibMember("GroundBI\\ford.gbi", "ground")}));
     GamePak = std::make_unique<TPak>("GamePak", "", "Data1");
     int32_t asks = 0;
+    TGlobalsKeeper keeper;
     PakNotFoundHook = [&](const std::string&) { ++asks; };
     LinkMapDataPak("hills.ter");
     EXPECT_TRUE(GamePak->LinkNames().empty()) << "a map without its pak loads as before";
@@ -131,8 +203,6 @@
     EXPECT_TRUE(GamePak->LinkNames().empty());
     EXPECT_TRUE(CurrentMission().map_data_pak.empty());
     EXPECT_EQ(asks, 0);
-    PakNotFoundHook = nullptr;
-    GamePak.reset();
 }
 
 // The description reader tells the pak hook whether the data holds the
@@ -304,6 +374,7 @@
     TMemoryDataSource files;
     files.Put("Missions\\Test\\description.txt",
               Bytes("CAMPAIGN 0 3 SOURCE_CODES ENABLED main DISABLED old END_OF_SOURCE_CODES END_OF_MISSION"));
+    TGlobalsKeeper keeper;
     SetDataSources({&files}, {});
     for (bool cached : {false, true}) {
         TLoadRecorder hooks;
@@ -322,9 +393,6 @@
         EXPECT_EQ(ScriptSession.mission_name, "Test");
         EXPECT_EQ(ScriptSession.mission_number, 3);
     }
-    SetMissionLoadHooks(nullptr);
-    SetDataSources({}, {});
-    MissionSourceList1.clear();
 }
 
 } // namespace
